The slot view tests mishandle the other threads they start. When a thread that should get the slot's full lock is still waiting after its time is up, the test goes on and destroys the slot that thread is using, so a plain failure can turn into a crash or corrupt a later test. The turn-taking test has the opposite weakness: on a busy machine it can pass its "still waiting" checks before the other thread has even begun. A late thread must always have a live slot, and those checks must count from when the other thread runs.

FinishesOnAnotherThread starts a detached thread and waits up to 2000 ms by default for it to finish. When the wait runs out it returns false, and the thread stays behind. Its comment says that only a failing test leaves a thread like that, which is true, but a failing test is exactly where a clear report is needed.

The work passed to it in the table of view states captures `CSlot* s`, a plain pointer taken from `slot.get()`. The fixture owns the slot through a `std::unique_ptr`, so the slot dies when `Fresh` assigns a new one or when the fixture is destroyed. Neither event takes any notice of a thread that is still inside `s->Lock()`.

Suppose a refused `LockView` wrongly keeps the thread lock. The other thread then blocks in `Lock`, the helper returns false after 2000 ms, and EXPECT_TRUE records the failure. EXPECT_TRUE does not end the test, so it carries on. As soon as the slot is replaced or the fixture goes, the blocked thread is waiting on a mutex in freed memory.

A hold that leaks is not even required. On a loaded machine the thread may simply need 2100 ms to be scheduled. It then calls `Lock` on a slot that may no longer exist, and the resulting crash would probably be blamed on whichever test is running at that moment.

The second weakness is in the turn-taking test. It starts `locker`, sleeps 100 ms and reads `locked`. If `locker` is first scheduled after 150 ms, `lockedEarly` is false because nobody has asked for the slot yet, and not because the view hold kept anyone out. With a broken thread lock that run would still pass. The `viewer` half, which asks for a view under a full hold, has the same flaw.

For the first problem I want the thread to own what it uses. If `slot` is a `std::shared_ptr` and the work captures a copy of it, a thread left behind keeps its slot alive for as long as it needs it. I put that work into a fixture method, `TakeFullLock`, so that the capture is written once and the next caller has no reason to reach for a raw pointer again.

The slot alone is not enough. SlotFakes states that the fakes must outlive every slot made with them, because the seams call back into the fakes object. If the fixture went away with its fakes while a late thread still had the slot, `Lock` could reach a dead factory. So the fakes become shared as well, and the slot's deleter holds a reference that it drops only after deleting the slot. `fakes` stays available as a reference, so the tests that use it read as before.

I considered simply joining the thread when the wait runs out. That would turn a leaked hold into a hang, since the thread waits for a lock that the joining thread itself holds. Stopping the test at the first failure with an ASSERT does not help either, because the fixture is still destroyed under the blocked thread. Shared ownership is the option that lets the failure be reported and the remaining states be examined.

Sharing brings one risk of its own. If a finished thread were still detached, its copy of the slot might be the last one, and the slot would then be destroyed on that thread while the test is already setting up the next slot. The helper therefore joins the thread once the future is ready, which takes only as long as the thread needs to wind up. It detaches only after a wait that ran out, so in a passing table run the fixture is again the sole owner before it moves on.

For the turn-taking test, each thread sets a promise right before it asks for the slot, and the test waits for that promise before the 100 ms begin. In the example with the 150 ms start, the present code reads `locked` at 100 ms, before the thread exists in any useful sense. With the promise, the read comes about 250 ms after the start, when the thread has had 100 ms to get in. A thread lock that fails to exclude it would then leave `lockedEarly` true and fail the check.

The thread could in theory be suspended between setting the promise and entering `Lock`. Closing that gap would mean looking at the queue of the slot's thread lock, which the slot does not offer publicly. One call's distance followed by 100 ms is a far smaller hole than the whole start-up of a thread, and it needs nothing from the slot itself.

The ownership should be pinned by a test, because the failing path otherwise never runs in a healthy build. The test takes a view and runs `TakeFullLock` on another thread with a wait of 100 ms. The helper must return false, since the view hold keeps the full lock from other threads. `slot.use_count()` must then be above 1, which shows that the thread left behind owns the slot too.

After `UnlockView` the thread gets its turn, unlocks and releases its copy. The test polls until `use_count()` is back to 1, with a limit of 10 seconds so that a fault fails instead of hanging. It then checks that the process lock is free, which shows that the late thread gave the lock back. Since the fixture is the only owner by then, the slot is destroyed on the test's own thread.

No expectation about the slot is relaxed by this. The table still requires that another thread gets through `Lock` within the same default wait, and both halves of the turn-taking test keep their assertions. `TakeFullLock` also keeps the present handling of a `Lock` that returns an error: the thread just finishes. Whether every state in the table lets `Lock` return CKR_OK would have to be checked in the slot, and it is a separate question from the lifetime and timing of these threads.

@@ -22,16 +22,24 @@
 
 using namespace std::chrono_literals;
 
-// Runs `work` on another thread; false when it has not finished within the wait (the thread is
-// left behind, blocked, which only a failing test does).
+// Runs `work` on another thread; false when it has not finished within the wait. The thread is
+// left behind then and may run on after the caller's objects are gone, so `work` must own what
+// it uses (SlotViewTest::TakeFullLock does) rather than point to it.
 bool FinishesOnAnotherThread(std::function<void()> work, std::chrono::milliseconds wait = 2000ms) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    std::thread([work, done] {
+    std::thread worker([work, done] {
         work();
         done->set_value();
-    }).detach();
-    return finished.wait_for(wait) == std::future_status::ready;
+    });
+    if (finished.wait_for(wait) != std::future_status::ready) {
+        // Not joined: it may wait for a lock that this very thread holds.
+        worker.detach();
+        return false;
+    }
+    // Joined, so that the thread's share of what `work` owns is gone before the caller goes on.
+    worker.join();
+    return true;
 }
 
 // Whether another process could take the slot's process lock now.
@@ -39,13 +47,28 @@
 
 class SlotViewTest : public ::testing::Test {
 protected:
-    SlotFakes fakes;
-    std::unique_ptr<CSlot> slot;
+    // Slot and fakes are shared with the threads that FinishesOnAnotherThread may leave behind:
+    // such a thread keeps both until it is through.
+    std::shared_ptr<SlotFakes> sharedFakes = std::make_shared<SlotFakes>();
+    SlotFakes& fakes = *sharedFakes;
+    std::shared_ptr<CSlot> slot;
 
     void SetUp() override { Fresh(); }
     void Fresh() {
-        slot = std::make_unique<CSlot>(1, "VZ SLOT 1", true, nullptr, fakes.Seams());
+        // The fakes must outlive every slot made with them: the deleter lets go of them last.
+        slot = std::shared_ptr<CSlot>(new CSlot(1, "VZ SLOT 1", true, nullptr, fakes.Seams()),
+                                      [kept = sharedFakes](CSlot* s) mutable {
+                                          delete s;
+                                          kept.reset();
+                                      });
         ASSERT_EQ(slot->Initialize("00000001", 35), CKR_OK);
+    }
+    // Work for another thread: takes the full lock of the present slot and gives it back. It
+    // owns the slot, so it may still run when the fixture has moved on to another or is gone.
+    std::function<void()> TakeFullLock() {
+        return [s = slot] {
+            if (s->Lock() == CKR_OK) s->Unlock();
+        };
     }
     CK_RV LoginUser() {
         const std::string pin = "123456";
@@ -112,10 +135,7 @@
             slot->UnlockView();
         }
         // Nothing stays held: another thread takes the full lock at once.
-        CSlot* s = slot.get();
-        EXPECT_TRUE(FinishesOnAnotherThread([s] {
-            if (s->Lock() == CKR_OK) s->Unlock();
-        }));
+        EXPECT_TRUE(FinishesOnAnotherThread(TakeFullLock()));
     }
 }
 
@@ -136,12 +156,17 @@
     // only long after this thread let go.
     ASSERT_TRUE(slot->LockView());
     std::atomic<bool> locked{false};
-    std::thread locker([s, &locked] {
+    std::promise<void> lockerAsks;
+    std::future<void> lockerAsked = lockerAsks.get_future();
+    std::thread locker([s, &locked, &lockerAsks] {
+        lockerAsks.set_value();
         if (s->Lock() == CKR_OK) {
             locked = true;
             s->Unlock();
         }
     });
+    // The time it has to get in counts from when it asks, however late the thread got to run.
+    lockerAsked.wait();
     std::this_thread::sleep_for(100ms);
     // Still waiting: the locker would have had the slot under this thread's view otherwise.
     const bool lockedEarly = locked;
@@ -152,12 +177,17 @@
 
     ASSERT_EQ(slot->Lock(), CKR_OK);
     std::atomic<bool> viewTaken{false};
-    std::thread viewer([s, &viewTaken] {
+    std::promise<void> viewerAsks;
+    std::future<void> viewerAsked = viewerAsks.get_future();
+    std::thread viewer([s, &viewTaken, &viewerAsks] {
+        viewerAsks.set_value();
         if (s->LockView()) {
             viewTaken = true;
             s->UnlockView();
         }
     });
+    // As above: counted from when the viewer asks.
+    viewerAsked.wait();
     std::this_thread::sleep_for(100ms);
     // Still waiting: the viewer would have seen the slot under this thread's hold otherwise.
     const bool viewedEarly = viewTaken;
@@ -165,6 +195,24 @@
     viewer.join();
     EXPECT_FALSE(viewedEarly);
     EXPECT_TRUE(viewTaken);
+}
+
+// A thread still waiting for the full lock when its time is up is left behind, but not with a
+// slot that goes away under it: it shares the slot until it has had its turn.
+TEST_F(SlotViewTest, AThreadLeftWaitingKeepsTheSlotUntilItHadItsTurn) {
+    ASSERT_TRUE(slot->LockView());
+    EXPECT_FALSE(FinishesOnAnotherThread(TakeFullLock(), 100ms));
+    // The thread left behind owns the slot beside the fixture.
+    EXPECT_GT(slot.use_count(), 1);
+    slot->UnlockView();
+    // Its turn comes now; once it is through, the slot is the fixture's alone again.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (slot.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(slot.use_count(), 1);
+    // It gave the full lock back.
+    EXPECT_TRUE(ProcessLockFree());
 }
 
 // A sync asked for under a view hold leaves the store alone (the hold found the view current
